The kit demo tests can fail, or pass, depending on the moment the screen is captured. After one piece of text appears, they read other cells straight away from new captures, although the menu frame, the note's body and shadow, or the background after hiding may not be drawn yet. The running-clock check also takes its starting time from a separate capture that it never checks to be a time. Please make these cell checks tolerate a screen still being drawn, and make the clock comparison start from a real time. Every expected text stays as it is.

These tests drive a separate process through tmux, so the screen they read belongs to a program that is still running. Each call to row() takes a new capture, and the present checks compare its cells once with EXPECT_EQ. That is safe only if everything the check needs has already been drawn and has reached the terminal, and the lines before the checks do not establish that.

The note case shows the gap best. press("s", "┤ Note ├") returns as soon as the title is on the screen, and the test then reads rows 8, 10, 9 and 16. The title says nothing about the body on row 10 or the shadow on row 16. If a capture falls between the title and the shadow, the three cells at column 16 of row 16 probably still read "░░░". EXPECT_EQ then fails against "░██", although the demo would have drawn the shadow a moment later.

Hiding the note has the same weakness. The wait ends once the menu's "│    Hide Note  │" is whole again, but the rest of the note's title and the cells on row 13 may still be waiting for their redraw. The menu checks at the start of the first test rely in the same way on ready(), which probably waits for one text as well.

The clock check can err in the other direction. One wait proves that some capture held a time, but first comes from demo.clock(), which captures the screen again and is never passed to is_time. If that capture yields an empty row, first is "". The second wait then accepts any time, say "10:07:59", because it differs from "", so a clock that stands still would pass. When first is assigned inside the predicate that validates it, the same empty capture makes is_time false and polling goes on until first holds "10:07:59". The second wait then needs a different time.

For the cells I add a member, shows(), that polls through wait_until until the requested cells equal the wanted text. In the row 16 example, it sees "░░░", looks again and succeeds on "░██". A fixed sleep after each key would be simpler, but it would slow down every run and still guess at the drawing time; the terminal helper is designed around polling for that reason. Waiting for a later text in press() would only move the assumption to another part of the screen, since the order of drawing is the demo's own affair.

shows() returns a testing::AssertionResult instead of a bool, because EXPECT_EQ currently prints the actual cells and a plain EXPECT_TRUE would lose them. On a time-out the message gives the row, the column, the cells last seen and the wanted text. Keeping the EXPECT_TRUE in the test body also means that a failure still points at the line of the check. The comparison itself remains exact equality over the same cells, so a frame or shadow that never comes out right still fails. The price is that a failing check now takes the default time-out of 5000 ms, while one that already holds needs a single capture, as before.

The absence of "Note ├" after hiding needs its own wait, since shows() looks for a known text at a known place. I poll until the text is gone and print the screen if it stays. Since clock() must now read the capture under inspection, I make it a static function that takes a TerminalScreen. Both clock predicates use it, so the column and the width are written in one place.

The existing scenarios are the right place to pin this down, because every expectation stays and only the moment of judging it changes. A check that holds on the first look today also holds under shows(). One limit is worth knowing: each shows() call judges its own capture, so the checks together do not prove that all the pieces were on the screen at the same instant. The present checks do not prove that either, since every row() call is a separate capture.

@@ -49,7 +49,20 @@
     std::string row(int r) { return terminal_.screen().row(r); }
     // The clock takes the 8 cells from column 36 on row 0, between the "╡" at column 34 and the
     // "╞" at column 45.
-    std::string clock() { return cells_of(row(0), 36, 8); }
+    static std::string clock(const TerminalScreen& screen) { return cells_of(screen.row(0), 36, 8); }
+    // Waits until the `count` cells of row r from column `from` read `wanted`. A capture can fall in
+    // the middle of a redraw, so one text on the screen does not mean that the rest is there too.
+    // The failure tells what the cells read last.
+    ::testing::AssertionResult shows(int r, int from, int count, const std::string& wanted) {
+        std::string seen;
+        bool came = terminal_.wait_until([&](const TerminalScreen& s) {
+            seen = cells_of(s.row(r), from, count);
+            return seen == wanted;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << r << " from column " << from << " reads \"" << seen
+                                             << "\", not \"" << wanted << "\"";
+    }
     // Returns false if the expected text never appears after the key bytes are sent.
     bool press(const std::string& bytes, const std::string& then_shown) {
         terminal_.send_bytes(bytes);
@@ -66,21 +79,22 @@
 TEST(KitDemo, ShowsTheMenuAndARunningClock) {
     KitDemo demo;
     ASSERT_TRUE(demo.ready());
-    EXPECT_EQ(cells_of(demo.row(6), 4, 18), "░┌───┤ Menu ├────┐");
-    EXPECT_EQ(cells_of(demo.row(7), 5, 17), "│    Show Note  │");
-    EXPECT_EQ(cells_of(demo.row(11), 5, 17), "└───────────────┘");
-    EXPECT_EQ(cells_of(demo.row(0), 34, 1), "╡");
-    EXPECT_EQ(cells_of(demo.row(0), 45, 1), "╞");
+    EXPECT_TRUE(demo.shows(6, 4, 18, "░┌───┤ Menu ├────┐"));
+    EXPECT_TRUE(demo.shows(7, 5, 17, "│    Show Note  │"));
+    EXPECT_TRUE(demo.shows(11, 5, 17, "└───────────────┘"));
+    EXPECT_TRUE(demo.shows(0, 34, 1, "╡"));
+    EXPECT_TRUE(demo.shows(0, 45, 1, "╞"));
 
     // First the clock must show a time at all. A second wait, with a 4000 timeout, then needs a
     // different time, which proves the clock ticks and is not drawn once.
-    ASSERT_TRUE(demo.terminal().wait_until([](const TerminalScreen& s) {
-        return is_time(cells_of(s.row(0), 36, 8));
+    std::string first;  // from the very capture that is_time accepted
+    ASSERT_TRUE(demo.terminal().wait_until([&](const TerminalScreen& s) {
+        first = KitDemo::clock(s);
+        return is_time(first);
     })) << demo.row(0);
-    std::string first = demo.clock();
     EXPECT_TRUE(demo.terminal().wait_until(
         [&](const TerminalScreen& s) {
-            std::string now = cells_of(s.row(0), 36, 8);
+            std::string now = KitDemo::clock(s);
             return is_time(now) && now != first;
         },
         4000))
@@ -107,16 +121,18 @@
     ASSERT_TRUE(demo.press("s", "┤ Note ├"));
     // The note is drawn over the menu's right side on row 8, so it sits on a higher level than the
     // menu.
-    EXPECT_EQ(cells_of(demo.row(8), 5, 13), "│    Hide N╔═");
-    EXPECT_EQ(cells_of(demo.row(10), 16, 30), "║ Windows stack on levels and ");
-    EXPECT_EQ(cells_of(demo.row(9), 48, 3), "║█░");  // the drop shadow
-    EXPECT_EQ(cells_of(demo.row(16), 16, 3), "░██");
+    EXPECT_TRUE(demo.shows(8, 5, 13, "│    Hide N╔═"));
+    EXPECT_TRUE(demo.shows(10, 16, 30, "║ Windows stack on levels and "));
+    EXPECT_TRUE(demo.shows(9, 48, 3, "║█░"));  // the drop shadow
+    EXPECT_TRUE(demo.shows(16, 16, 3, "░██"));
 
     // After "h" the menu's row 8 shows whole again, and the area the note covered shows the
     // background pattern.
     ASSERT_TRUE(demo.press("h", "│    Hide Note  │"));
-    EXPECT_EQ(demo.terminal().screen().text().find("Note ├"), std::string::npos);
-    EXPECT_EQ(cells_of(demo.row(13), 16, 6), "░░░░░░");
+    EXPECT_TRUE(demo.terminal().wait_until([](const TerminalScreen& s) {
+        return s.text().find("Note ├") == std::string::npos;
+    })) << demo.terminal().screen().text();
+    EXPECT_TRUE(demo.shows(13, 16, 6, "░░░░░░"));
 
     demo.terminal().send_bytes("\x1b[B");  // Down: the bar to Count
     EXPECT_TRUE(demo.terminal().wait_until(
